On POSIX, the lock file beside a mailbox tells nobody anything: it stays empty while a conversion holds it. A user whose conversion is refused because the mailbox is busy cannot learn from it which process to look at, or how long the lock has been held. While the lock is held, the file should carry one readable line with the holder's process id, host name and the UTC time the lock was taken, replacing any older text. This is a courtesy: failing to write it must not cost anyone the lock, and a lock path that is a link must not have its target overwritten.

OsLockFile opens the lock file, takes the flock without blocking, checks with StillNamed that the path still leads to the file it locked, and stores the descriptor and the path. Nothing is written to the file at any point, so a freshly created one has zero bytes for as long as the lock is held. The exclusion works, but a person who looks at the file learns only that it exists. That does not even prove that somebody holds the lock, because a process that dies releases its flock but leaves the file behind.

The conversion code handles OsLockBusy as its own case, so being refused is an ordinary outcome for a user. The next question is always who has the mailbox, and the lock file is the natural place to answer it. A process id alone is weak if the folder is shared between machines, so I add the host name. The time the lock was taken separates a conversion that began a moment ago from one that has been stuck for hours. UTC avoids any question about whose time zone applies.

I considered handing the holder's identity back to the caller that gets OsLockBusy. That would need a wider interface, and the platform header describes one contract for both systems. On Windows the lock file is held open without sharing, so another process could not read it there anyway. A line of text in the POSIX file needs no new interface, and any tool that prints a file can show it.

The place to write is directly after StillNamed succeeds. Before flock succeeds, the file belongs to another holder, and a waiter that wrote then would overwrite the true answer with its own id. Between flock and StillNamed, the descriptor may refer to a file that has already been removed, so the text would go where nobody can read it. After both checks, this process is the one holder of the file that the path names. A waiter that ends with OsLockBusy therefore leaves the text alone.

Older text is a real case because of holders that died. Suppose a dead holder left "48213 desk 2024-05-02T08:15:30Z" and a line end, which is 32 bytes, and process 977 on the same host takes the lock at 09:00:00. Its line is 30 bytes, so writing over the start would leave a stray "Z" and line end from the old text. RecordHolder therefore empties the file before it formats anything, which also means that a failure to format cannot leave the dead process named as the holder.

With the present lines, process 977 leaves a new lock file at zero bytes and keeps it so until release. With the new lines the same call still returns OsLockHeld, and the file reads "977 desk 2024-05-02T09:00:00Z". There is a short moment between ftruncate and write in which a reader finds the file empty. That is acceptable for information meant for people, and no program should decide anything from this text; flock remains the only authority.

Writing must not decide whether the lock is held. A full disk can make write fail or store part of the line, and refusing a conversion because of a courtesy text would be a poor trade. RecordHolder returns nothing, so OsLockFile goes on to OsLockHeld in every case. When the write comes up short, I try to empty the file again, because half a line could show a host name cut in the middle. The result of that second ftruncate goes into a variable, since some C libraries warn when it is ignored, and there is nothing further to do if it fails.

Writing also brings a risk that merely locking did not have. Release removes the name at the lock path, so if that name is a symbolic link, only the link goes and the file it leads to survives. Truncating through the descriptor would destroy that file's content. A second hard link raises the same problem, because the data outlives the name that is removed. I use lstat and write only when the path is itself a regular file with exactly one link. In the other cases the lock works as before, just without the line.

The text has a fixed upper size, so a stack buffer is enough and no allocation is needed that could fail. The host name takes at most 255 characters, the time 20, and a 64-bit process id at most 20 with its sign, so 320 bytes hold the line with its separators and NUL. gethostname may leave out the NUL when it cuts a long name, so I set the last byte myself. snprintf comes from stdio.h, which becomes a new include, while strftime and gmtime_r come from time.h, which the file has already.

Release needs no new step, because unlink takes the line away together with the file; only the comment there should say so. A test should take the lock, read the file and compare its first field with getpid. It should also put a longer text in the file beforehand and expect exactly one line afterwards. Two more cases are worth pinning: a refused second attempt leaves the text unchanged, and a symbolic link at the lock path leaves its target's bytes intact while the call still returns OsLockHeld.

@@ -1,8 +1,12 @@
 // The mailbox lock on POSIX: flock on a lock file beside the mailbox, removed on release.
+// While the lock is held the file says by whom, for a user who finds the mailbox busy: one line
+// with the process id, the host name and the UTC time the lock was taken. Only flock decides
+// who holds the lock; the line may be missing, or left by a process that died.
 #include "platform/file_lock.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +23,9 @@
 
 static const int RetryMilliseconds = 50;
 
+// Holds any holder's line: a process id, a host name of up to 255 bytes and a time.
+static const int HolderTextSize = 320;
+
 static void Pause(void)
 {
     struct timespec pause = {0, RetryMilliseconds * 1000000L};
@@ -32,6 +39,45 @@
     struct stat opened, named;
     return fstat(fd, &opened) == 0 && stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Writes the line that names this process as the holder into `out` of `size` bytes, such as
+// "977 desk 2024-05-02T09:00:00Z" and a line end. Returns its length, or 0 when the system
+// does not give the host name or the time, or the line does not fit.
+static int FormatHolder(char *out, int size)
+{
+    char host[256];
+    if (gethostname(host, sizeof host) != 0)
+        return 0;
+    host[sizeof host - 1] = 0; // a name cut to fit may come without its NUL
+
+    char taken[32];
+    struct tm utc;
+    time_t now = time(0);
+    if (!gmtime_r(&now, &utc) || !strftime(taken, sizeof taken, "%Y-%m-%dT%H:%M:%SZ", &utc))
+        return 0;
+
+    int length = snprintf(out, (size_t)size, "%ld %s %s\n", (long)getpid(), host, taken);
+    return length > 0 && length < size ? length : 0;
+}
+
+// Replaces the text of the lock file `fd`, which is locked and still named `path`, by this
+// holder's line. A failure leaves the lock as good as before, so none is reported.
+static void RecordHolder(int fd, const char *path)
+{
+    // Through a link the text would land in a file that outlives the lock: leave that alone.
+    struct stat named;
+    if (lstat(path, &named) != 0 || !S_ISREG(named.st_mode) || named.st_nlink != 1)
+        return;
+    // Emptied first: a holder that died may have left a longer line.
+    if (ftruncate(fd, 0) != 0)
+        return;
+    char text[HolderTextSize];
+    int length = FormatHolder(text, HolderTextSize);
+    if (length > 0 && write(fd, text, (size_t)length) != length) {
+        int emptied = ftruncate(fd, 0); // no line is better than half a line
+        (void)emptied;
+    }
 }
 
 int OsLockFile(const char *path, int waitMilliseconds, OsFileLock **lockOut)
@@ -57,6 +103,7 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (StillNamed(fd, lockPath)) {
+                RecordHolder(fd, lockPath);
                 lock->fd = fd;
                 lock->path = lockPath;
                 *lockOut = lock;
@@ -83,7 +130,8 @@
     if (!lock)
         return;
     // Removed while still locked, so whoever opens the name next makes a new file and
-    // whoever waits on the old one sees it is no longer named (StillNamed).
+    // whoever waits on the old one sees it is no longer named (StillNamed). The holder's line
+    // goes with the file.
     unlink(lock->path);
     close(lock->fd);
     OsFree(lock->path);
